The waveform cache tests cut files short at only a handful of lengths, and no test gives the reading commands a shortened file. A reader could lose the bounds check of one field, or report a wrong position, without any test failing. Please cover a standard cache file ending at every length. Files that end before the trailer must be refused with the reason for the broken part, and a partial trailer must not mark a fixed grid. With several tiles, the error must name the tile that is cut. At command level, also show that a shortened file can be replaced by saving again, and deleted.

The cache file has no gaps: magic, version, tile count, peaks per second, seconds per tile, path length, path, table of tile lengths, peaks and an optional trailer. Each of these parts needs its own bounds check in the reader, and each check has its own message. A file that ends early is an ordinary kind of damage, so I want the tests to prove that each of those checks exists and reports the right place.

The present checks pick single spots. The one on `short_last` encodes a file with tiles of 4 and 8 bytes, drops the 8 bytes of trailer and one byte more, and expects "unexpected EOF reading tile 1 peaks". That is a good check, but it covers one length of one file. The check on `untrailed` is similar: it removes exactly 8 bytes from `golden` and looks at `fixed_grid`, so it says nothing about a file that keeps 3 of the 8 trailer bytes.

The payload `golden` is well suited to a full sweep because its 50 bytes are written out by hand. Counting them gives the end of each part: the magic ends at 4, the version at 5, the tile count at 9, the peaks per second at 13, the seconds per tile at 17, the path length at 21 and the path "a.mp4" at 26. The table of two lengths ends at 34 and the 8 bytes of tile 0 end at 42. Tile 1 is empty, so the trailer follows directly.

I put those ends into one list, `golden_parts`, together with the error for a file that stops inside each part. I store only the end and not the start, because the sweep can then carry its length from one entry to the next. With both values in the list, two entries could leave a gap or overlap, and I would need another check for that. With ends alone, a misplaced entry changes which error is expected and the comparison fails.

Two example lengths show the difference. If `golden` is cut to 14 bytes, the data stops inside the seconds per tile, which start at 13. None of the checks around `short_last` or `untrailed` produces that file, whereas the sweep expects "unexpected EOF at offset 13" from both readers. If it is cut to 40 bytes, the data stops inside tile 0, and the sweep expects "unexpected EOF reading tile 0 peaks" from the tile reader.

The offset in these messages is the start of the field being read, not the length of the data. The sweep pins this down, since the lengths 13, 14, 15 and 16 must all give offset 13. It also includes the lengths that fall exactly on a boundary, such as 9, where the tile count is complete and the next field has no byte at all. An off-by-one comparison in a bounds check would show there. Length 0 is included as well, and the empty buffer must be reported at offset 0.

The two readers do not have the same duty. A cut inside the header must be refused by both with the same text. Past offset 26 the header is complete, and only the tile reader has a reason to look at the table and the peaks. So each entry carries `in_header`, and the header reader is asked only where it is true. I make no claim about what the header reader answers for a file whose table is cut, because the errors about the table and the peaks belong to the tile reader.

After the loop, the length must equal `golden.size() - 8`. Without that line, a missing last entry in `golden_parts` would silently shorten the sweep. With it, the list has to reach the trailer, and a change of layout that moves the trailer fails here with two plain numbers.

For the trailer itself I add the lengths 43 to 49 beside the `untrailed` check. The header is complete in all of them, so it must be read, and `fixed_grid` must be false because the buffer does not end with the full trailer. A reader that tested only the first four trailer bytes, which repeat the magic, would already answer true at 46 bytes, and this loop would catch it.

`golden` has one tile with peaks, so it cannot show that the reader adds up the lengths of preceding tiles correctly when it refuses a file. The round-trip payload can: its seven tiles have 4, 16, 28 and so on up to 76 bytes. I walk from the last tile to the first, end the file one byte short of each tile, and ask for tile 0 each time. A cut in tile 4 must then name tile 4, although tile 0 is complete and tiles 5 and 6 are missing too. This relies on the reader checking the tiles in file order and stopping at the first short one, which is the natural way to add up the lengths.

The commands need their own test because they add a layer: they find the file, read it and turn the reader's answer into a reply. `get_waveform_cache_info` answers null for a damaged header instead of failing, while `get_waveform_tiles` passes the reason on. I use one cut for each part there, one byte short of its end, rather than every length. The format test already covers the lengths, and each command call goes through the dispatcher and waits for a reply. The first cut is therefore 3 bytes and the last one 41.

The command test also shows the way out of the damage. The cache only holds peaks that can be extracted again, so a damaged file matters little as long as it can be replaced. After the last cut, a save must leave exactly `golden` on disk, and both reading commands must answer normally. Then I shorten the file once more and delete it, since deletion should not depend on the content being readable.

I considered generating the expected offsets from the encoder's output, but then a mistake in the encoder would move the expectations along with it. Writing the ends by hand keeps them independent, at the price of one more list to maintain. The comment at the top already warns that fixed offsets must move with the layout, so I extend it to name the list.

No program code changes, so these checks describe behaviour that the readers should already have. The messages for offsets 9 and 13 follow from the rule that an error gives the start of its field. Running the tests still has to confirm them, and if one fails, that is a finding about the reader and not a reason to loosen the list.

@@ -4,7 +4,9 @@
  * the encoder and the readers directly on strings, and the command tests send JSON to an app and
  * then look at the files in its cache folder. Both levels share one payload, `two_tiles`, and its
  * expected bytes, `golden`, so a change of format shows up in both. The damaged inputs are built
- * by cutting or patching `golden` at fixed offsets, so those offsets must move with the layout.
+ * by cutting or patching `golden` at fixed offsets, and `golden_parts` lists where each of its
+ * parts ends and which error a cut inside that part gives. The offsets and the list must move with
+ * the layout.
  */
 #include "media_cache/waveforms.hpp"
 
@@ -55,6 +57,25 @@
            0x1e, 0,    0,    0,    0x05, 0,    0,    0,    0x61, 0x2e, 0x6d, 0x70, 0x34,
            0x02, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0x80, 0x3f, 0,
            0,    0,    0xbf, 0x52, 0x59, 0x57, 0x56, 0x67, 0x72, 0x64, 0x32});
+
+// The parts of `golden` before its trailer, in file order. A part starts where the one before it
+// ends, so only the ends are listed.
+struct Part {
+  std::size_t end;
+  const char* error;  // the tile reader's, for a file that stops before `end`
+  bool in_header;     // the header reader refuses such a file too, with the same text
+};
+const Part golden_parts[] = {
+    {4, "unexpected EOF at offset 0", true},     // magic
+    {5, "unexpected EOF at offset 4", true},     // version
+    {9, "unexpected EOF at offset 5", true},     // tile count
+    {13, "unexpected EOF at offset 9", true},    // peaks per second
+    {17, "unexpected EOF at offset 13", true},   // seconds per tile
+    {21, "unexpected EOF at offset 17", true},   // path length
+    {26, "unexpected EOF at offset 21", true},   // path
+    {34, "unexpected EOF reading tile_lengths", false},
+    {42, "unexpected EOF reading tile 0 peaks", false},  // tile 1 is empty
+};
 
 // Encoding uses the standard alphabet with "+" and "/". Decoding accepts a single spelling of each
 // byte string, so it refuses line breaks, spaces, missing padding and unused bits that are not
@@ -154,6 +175,12 @@
   ASSERT_TRUE(header.ok());
   EXPECT_FALSE(header.value().fixed_grid);
   EXPECT_EQ(velmiran::read_waveform_tiles(untrailed, {0}).value(), Tiles{"AACAPwAAAL8="});
+  // A trailer with only some of its 8 bytes does not mark the grid either.
+  for (std::size_t size = untrailed.size() + 1; size < golden.size(); ++size) {
+    auto partial = velmiran::read_waveform_header(golden.substr(0, size));
+    ASSERT_TRUE(partial.ok()) << size;
+    EXPECT_FALSE(partial.value().fixed_grid) << size;
+  }
 
   // An empty request never reads the buffer.
   auto nothing = velmiran::read_waveform_tiles("", {});
@@ -179,6 +206,17 @@
   ASSERT_TRUE(tiles.ok());
   EXPECT_EQ(tiles.value(), (Tiles{payload.tiles[6], payload.tiles[2], payload.tiles[0],
                                   payload.tiles[2], std::nullopt}));
+
+  // Ended one byte short of a tile's end, the file is refused with the index of that tile, even
+  // though only tile 0 is asked for. Goes from the last tile to the first.
+  std::size_t end = file.value().size() - 8;  // where the trailer starts
+  for (std::size_t t = payload.tiles.size(); t-- > 0;) {
+    const auto refused = velmiran::read_waveform_tiles(file.value().substr(0, end - 1), {0});
+    ASSERT_FALSE(refused.ok()) << t;
+    EXPECT_EQ(refused.error().value,
+              "unexpected EOF reading tile " + std::to_string(t) + " peaks");
+    end -= 4 * (t * 3 + 1);
+  }
 }
 
 // The header reader and the tile reader must refuse a file with the same text, so each case goes
@@ -237,6 +275,27 @@
             "unexpected EOF reading tile 1 peaks");
 }
 
+// Cuts `golden` to every length short of its trailer, so that no part of the layout can lose its
+// bounds check or report a wrong position unnoticed.
+TEST(WaveformCacheFormat, EveryCutBeforeTheTrailerNamesTheBrokenPart) {
+  // Carried over from part to part. The first length tried for a part leaves it no byte at all.
+  std::size_t size = 0;
+  for (const auto& part : golden_parts) {
+    for (; size < part.end; ++size) {
+      const auto cut = golden.substr(0, size);
+      const auto tiles = velmiran::read_waveform_tiles(cut, {0});
+      ASSERT_FALSE(tiles.ok()) << size;
+      EXPECT_EQ(tiles.error().value, part.error) << size;
+      if (!part.in_header) continue;
+      const auto header = velmiran::read_waveform_header(cut);
+      ASSERT_FALSE(header.ok()) << size;
+      EXPECT_EQ(header.error().value, part.error) << size;
+    }
+  }
+  // The list has to reach the trailer, or the sweep would stop early.
+  EXPECT_EQ(size, golden.size() - 8);
+}
+
 // A peak takes 4 bytes. "AAAAAAAA" is valid base64 but decodes to 6 bytes, so it is refused for
 // its length, whereas "AAAAAA" is refused earlier because its padding is missing. The message
 // names the index of the offending tile.
@@ -398,6 +457,36 @@
   EXPECT_EQ(read_file(folder() / "p.waveform"), golden);
 }
 
+// One cut per part is enough here, since the format tests try every length.
+TEST_F(WaveformCacheCommands, CutFilesAreRefusedAndCanBeReplacedOrDeleted) {
+  fs::create_directories(folder());
+  const auto file = folder() / "cut.waveform";
+  for (const auto& part : golden_parts) {
+    // One byte less than the part needs.
+    std::ofstream(file, std::ios::binary) << golden.substr(0, part.end - 1);
+    const auto tiles = call("get_waveform_tiles", {{"projectId", "cut"}, {"tileIndices", {0}}});
+    EXPECT_FALSE(tiles.ok) << part.error;
+    EXPECT_EQ(tiles.value, part.error);
+    if (!part.in_header) continue;
+    const auto info = call("get_waveform_cache_info", {{"projectId", "cut"}});
+    ASSERT_TRUE(info.ok) << part.error;
+    EXPECT_EQ(info.value, Json()) << part.error;
+  }
+
+  // The last cut is still on disk. A save replaces it whole, and both reading commands answer.
+  ASSERT_TRUE(
+      call("save_waveform_cache", {{"projectId", "cut"}, {"payload", payload_json(two_tiles)}}).ok);
+  EXPECT_EQ(read_file(file), golden);
+  EXPECT_NE(call("get_waveform_cache_info", {{"projectId", "cut"}}).value, Json());
+  const auto tiles = call("get_waveform_tiles", {{"projectId", "cut"}, {"tileIndices", {0}}});
+  EXPECT_EQ(tiles.value, Json::parse(R"({"tiles": ["AACAPwAAAL8="]})"));
+
+  // Deleting does not need a readable file.
+  std::ofstream(file, std::ios::binary) << golden.substr(0, 3);
+  EXPECT_EQ(call("delete_waveform_cache", {{"projectId", "cut"}}).value, Json());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(WaveformCacheCommands, AFailedWriteLeavesNoPartialFile) {
   // A folder where the file goes: the new bytes cannot replace it, and no temporary file stays.
   fs::create_directories(folder() / "p.waveform" / "inside");
